The bit table tests do not check testBit, setBit and clearBit directly, although every bit table of the program goes through them. Cover the three on a two-word table, including the word boundary and repeated setting or clearing, so that a mistake there shows up by name.

The file comment sums up what the tests check today: ranking the set elements, filling random tables and packing bits down below a position. Single-element access is missing from that list, and no test calls testBit, setBit or clearBit. The header says that every bit table of the program goes through these three. A mistake in one of them would therefore surface, if at all, as a confusing failure in some larger operation.

I want one separate test that calls the three functions directly and compares the whole table with literal words. Checking setBit only through testBit would be weaker, because both compute element / 32 and element % 32, and the same mistake in both would cancel out. I put the test before the ranking test, since single elements are the simplest operation, and I extend the file comment so that its summary stays true.

The interesting elements lie around the word boundary. Setting elements 0, 31 and 32 in a zeroed two-word table has to give 0x80000001 and 0x1. The two words differ, so a version that swapped them would fail. Elements 1 and 33 must still read as clear, which shows that testBit looks at one bit and not at the whole word. All the elements used are inside the table, because the functions do no range check and an element of 64 or more would reach past the two words.

Repeated calls matter as well. If clearBit toggled the bit instead of clearing it, clearing element 31 once would still look right, and today no check here would object. With the new test, the second clear would turn the first word from 0x1 back into 0x80000001, and the comparison would fail. Setting element 31 twice guards setBit in the same way. The header's definitions use an or and a masked and, so both repeats leave the table unchanged and the test should pass with the functions as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit table helpers on small tables of 32-bit words: ranking the set elements, filling
- * random tables with an exact bit count, and packing bits down below a position.
+ * Checks the bit table helpers on small tables of 32-bit words: testing, setting and clearing
+ * single elements, ranking the set elements, filling random tables with an exact bit count, and
+ * packing bits down below a position.
  */
 #include "base/bit_table.h"
 
@@ -16,6 +17,25 @@
     uint32_t count = 0;
     for (uint32_t word : bits) count += static_cast<uint32_t>(std::popcount(word));
     return count;
+}
+
+TEST(BitTable, SingleElementsAcrossTheWordBoundary) {
+    std::vector<uint32_t> bits(2, 0);
+    for (uint32_t element : {0u, 31u, 32u}) {
+        base::setBit(bits.data(), element);
+        EXPECT_TRUE(base::testBit(bits.data(), element)) << element;
+    }
+    EXPECT_EQ(bits, (std::vector<uint32_t>{0x80000001u, 0x1u}));
+    EXPECT_FALSE(base::testBit(bits.data(), 1));
+    EXPECT_FALSE(base::testBit(bits.data(), 33));
+
+    // Setting a set element or clearing a clear one changes nothing.
+    base::setBit(bits.data(), 31);
+    EXPECT_EQ(bits, (std::vector<uint32_t>{0x80000001u, 0x1u}));
+    for (int pass = 0; pass < 2; ++pass) {
+        base::clearBit(bits.data(), 31);
+        EXPECT_EQ(bits, (std::vector<uint32_t>{0x1u, 0x1u})) << pass;
+    }
 }
 
 TEST(BitTable, IndexTableRanksTheSetElements) {
